The tray icon code in the bridge window is harder to follow than it needs to be. Taking the icon out of the tray is written out separately in the destructor, in quitting from the tray and in closing the window, and the destructor uses a different condition from the other two. Installing the tray also mixes the decision to show the icon with the wiring of its menu and clicks. Please have the removal stated once and make the installation short enough to read at a glance. Menu texts, tooltip, click behaviour and the order of the quit steps must stay as they are.

Three functions take the icon out of the tray, and each spells out the steps itself. The destructor calls `m_tray->hide()` if `m_tray` is set, then clears `m_trayInstalled`. `quitFromTray` and `closeEvent` test `m_trayInstalled` first, and inside that branch they hide the icon and clear the flag. The intent is the same everywhere: the icon must be gone, and the flag must say so.

The two conditions make a reader stop and ask whether the difference matters. As far as I can tell it does not. `installTray` sets `m_trayInstalled` from `m_tray->isVisible()` straight after `m_tray->show()`, so a true flag implies that the icon object exists. When the flag is false, either there is no icon object or the icon is already hidden, and hiding a hidden `QSystemTrayIcon` has no effect. The pointer test is therefore enough for all three places, and it is also the test that protects the call from a null pointer.

The second awkward spot is `installTray`. Its own job is small: return early if the icon is installed or the system has no tray, create the icon on first use, show it and record whether it is visible. Most of its body, however, builds the menu with its two entries, sets the tooltip and connects the signals. The line that updates the state sits below all of that wiring, although it is what the rest of the class depends on.

I will put three small functions in an unnamed namespace at the top of `mervantole::host`. `makeTrayMenu` builds the menu and connects its entries to the window, `makeTrayIcon` builds the icon with its tooltip, context menu and activation handler, and `removeTrayIcon` hides the icon if there is one and clears the flag. Private member functions would be the other obvious form, but they would have to be declared in the class. Nothing outside this source needs to know about these steps, so file-local functions keep the class declaration as it is.

Free functions cannot reach private members, so the state has to come in as arguments. For the two builders this is no burden, because the slots they connect, `showFromTray` and `quitFromTray`, are public. `removeTrayIcon` takes the icon pointer and a reference to the flag. I would normally avoid a `bool&` parameter, but here it is the point of the function: the icon and its flag change together, so a caller cannot hide one and forget the other.

I also considered having `closeEvent` call `quitFromTray`, since both end by announcing the quit. That would change behaviour. `quitFromTray` sets `m_preventClose` to false and calls `hide()` before `_announceQuit()`, whereas the quitting path of `closeEvent` accepts the event, removes the icon and announces the quit without doing either. `preventClose()` is a public accessor, and a listener on `quitting` could see whether the window is still visible. The two functions should therefore share only the step that really is common to them.

Take a window whose tray is installed, so `m_tray` is non-null and `m_trayInstalled` is true, and let the user choose "Quitter". Today `quitFromTray` enters the branch, hides the icon and sets the flag to false, then hides the window and announces the quit. With the shared function, the pointer test passes, the icon is hidden, the flag becomes false, and the same two calls follow in the same order. When the destructor runs later, the pointer is still set and the flag is already false. It calls `hide()` on a hidden icon, exactly as it does now.

Now take a window that has never had a tray, so `m_tray` is null and `m_trayInstalled` is false. If `closeEvent` gets past its close-to-tray check, it skips the branch today and goes on to `_announceQuit()`. Afterwards `removeTrayIcon` receives a null pointer, skips the `hide()` call and assigns false to a flag that is already false. The result is the same, and there is no null dereference.

Lifetime needs some care when the building code moves out. The builders return `std::unique_ptr` objects that go straight into `m_trayMenu` and `m_tray`, so ownership stays with the window. The menu must exist before the icon, because `setContextMenu` takes a raw pointer and does not take ownership. `installTray` therefore still assigns `m_trayMenu` first and passes `m_trayMenu.get()` on. The connections keep the window as their context object, so they are dropped when the window is destroyed, just as they are with `this` today.

The activation handler keeps its condition: only `Trigger` and `DoubleClick` bring the window back, and any other reason is ignored. The lambda captures the window pointer instead of `this`, and both refer to the same object. The texts of the two entries, the separator between them and the tooltip move over character for character, since users see them.

No caller has to change. The presence host calls `installTray`, `showFromTray`, `hideToTray` and `setPreventClose` on the window, and the signatures of these functions stay the same. `installTray` also keeps its early return and its `if (!m_tray)` guard, so a second call while the icon is installed still does nothing, and the menu and icon are still built only once. The destructor's comment that no icon may outlive the window stays true above the new call.

A test should pin down the state that is visible from outside. After `quitFromTray`, `trayInstalled()` and `preventClose()` are both false and `quitting` has been emitted. If the window quits through its close button because there is no tray, `preventClose()` keeps the value it had, which would catch anyone merging the two paths later. Cases with an installed icon depend on `QSystemTrayIcon::isSystemTrayAvailable()`, which is probably false on a headless machine, so they should be skipped there. The case without a tray runs anywhere and covers the null pointer.

@@ -15,6 +15,45 @@
 #include <QVBoxLayout>
 
 namespace mervantole::host {
+
+namespace {
+
+// The menu behind the tray icon: one entry brings the window back, the other quits.
+std::unique_ptr<QMenu> makeTrayMenu(BridgeWindow* window)
+{
+    auto menu = std::make_unique<QMenu>();
+    QAction* open = menu->addAction(QStringLiteral("Ouvrir MERVANTOLE"));
+    menu->addSeparator();
+    QAction* quit = menu->addAction(QStringLiteral("Quitter"));
+    QObject::connect(open, &QAction::triggered, window, &BridgeWindow::showFromTray);
+    QObject::connect(quit, &QAction::triggered, window, &BridgeWindow::quitFromTray);
+    return menu;
+}
+
+// The tray icon, not shown yet. It does not own the menu, which has to outlive its use here.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(const QIcon& icon, QMenu* menu, BridgeWindow* window)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(icon);
+    tray->setToolTip(QStringLiteral("MERVANTOLE — pont Sage actif"));
+    tray->setContextMenu(menu);
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                             window->showFromTray();
+                     });
+    return tray;
+}
+
+// Takes the icon, if there is one, out of the tray and clears the flag that goes with it.
+// Hiding an icon that is already hidden does nothing.
+void removeTrayIcon(QSystemTrayIcon* tray, bool& installed)
+{
+    if (tray)
+        tray->hide();
+    installed = false;
+}
+
+} // namespace
 
 BridgeWindow::BridgeWindow(bool startHidden, const QIcon& icon)
     : m_startHidden(startHidden), m_icon(icon), m_presence(std::make_unique<PresenceHost>(this))
@@ -43,9 +82,7 @@
     _announceQuit();
     // No icon may outlive the window, and the app's view goes while the channel object it may
     // still hold a pointer to is alive, but closed.
-    if (m_tray)
-        m_tray->hide();
-    m_trayInstalled = false;
+    removeTrayIcon(m_tray.get(), m_trayInstalled);
     m_presence->close();
     delete m_content.data();
 #ifdef Q_OS_WIN
@@ -75,20 +112,8 @@
     if (m_trayInstalled || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     if (!m_tray) {
-        m_trayMenu = std::make_unique<QMenu>();
-        QAction* open = m_trayMenu->addAction(QStringLiteral("Ouvrir MERVANTOLE"));
-        m_trayMenu->addSeparator();
-        QAction* quit = m_trayMenu->addAction(QStringLiteral("Quitter"));
-        connect(open, &QAction::triggered, this, &BridgeWindow::showFromTray);
-        connect(quit, &QAction::triggered, this, &BridgeWindow::quitFromTray);
-
-        m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
-        m_tray->setToolTip(QStringLiteral("MERVANTOLE — pont Sage actif"));
-        m_tray->setContextMenu(m_trayMenu.get());
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-                showFromTray();
-        });
+        m_trayMenu = makeTrayMenu(this);
+        m_tray = makeTrayIcon(m_icon, m_trayMenu.get(), this);
     }
     m_tray->show();
     m_trayInstalled = m_tray->isVisible();
@@ -113,10 +138,7 @@
 void BridgeWindow::quitFromTray()
 {
     m_preventClose = false;
-    if (m_trayInstalled) {
-        m_tray->hide();
-        m_trayInstalled = false;
-    }
+    removeTrayIcon(m_tray.get(), m_trayInstalled);
     hide();
     _announceQuit();
     // Deferred: this runs from the tray menu, which the window owns. Its destruction ends the
@@ -134,10 +156,7 @@
     // Hiding with no icon to bring the window back would leave an unreachable process running,
     // so without a tray the close button quits even after the app asked for close-to-tray.
     event->accept();
-    if (m_trayInstalled) {
-        m_tray->hide();
-        m_trayInstalled = false;
-    }
+    removeTrayIcon(m_tray.get(), m_trayInstalled);
     _announceQuit();
     deleteLater();
 }
